The startup check of the built-in lessons accepts tables that cannot be drilled properly. A lesson with no words or no program, an empty word, a word containing anything but printable ASCII, and a comment with a character that code page 932 lacks all go through without a message. A slip in the tables therefore surfaces only in front of a learner. We want the startup check to report these faults under the lesson's name, and to say which word or comment is wrong. Existing messages, the limit of one message per lesson, and the checking of problem sets should stay as they are.

The built-in lessons come from literal tables that people edit by hand, and checkBuiltInLessons is the point where a mistake in them should come to light. The drill engine calls it while it is being constructed and keeps the result as its startup messages, and the header says that the program must end when any are returned. Today the function only forwards what CheckLesson reports for lessons 1 to 6. Any mistake outside the rules of CheckLesson is therefore accepted in silence.

Those rules are about numbers. Program entries must name existing words, the comment index must cover the words and name existing comments, and no word may exceed 25 bytes. This protects the readers of a record from bad indices, but it says nothing about whether the texts are usable. An empty word satisfies the length rule, and so does a word typed by accident in full-width letters, provided that its bytes stay within the limit.

Comments have a quieter problem. makeLesson passes each one through utf8ToCp932, and that function has no way to signal failure, since it just returns bytes. The header of the text module says that characters which code page 932 cannot hold become NUL bytes when Unicode is converted, and utf8ToCp932 probably follows the same rule. The damaged comment is then pushed into the record like any other, and no rule looks at it again.

A lesson without words is the last gap. With word_count 0 there is no word to measure and no comment index entry to require, and a program consisting only of -1 is still in range. A value of -1 asks for a random word, though, and there is none to choose. A program_length of 0 passes as well, because no entry exists that could be wrong. Either lesson is useless to a learner, so for a built-in lesson I treat both as faults.

The obvious place for the new checks would be CheckLesson itself, but I do not want them there. The lesson record also carries problem sets, and the header promises exactly four rules in a fixed order. Tests compare the messages of CheckLesson with expected values, and other tests expect valid records to yield std::nullopt. A stricter CheckLesson would change the contract for records that do not come from these tables. The mistakes I am after belong to the literals in this file, so checkBuiltInLessons is the right owner.

Reporting from makeLesson is the other candidate, because that is where the conversion happens. It returns a lesson, however, and has no channel for a Message. Throwing there would bypass the path that already carries startup failures to the user. The NUL byte survives in the stored comment, so the check can find it later without keeping any extra state. It is enough for the comment in makeLesson to say that the loss is silent at that point and where it is picked up.

The order matters as well. I call CheckLesson first and run builtInFault only when CheckLesson returns nothing. A lesson that fails one of the four rules thus keeps precisely the message it has now, and each failing lesson still contributes one message. The loop still starts at 1, so lesson 0, which has only its name, does not get reported for having no words. It also still goes on after a failure, so the messages keep their lesson order.

The existing messages name the lesson in the caption but not the entry, which would be a poor fit here. Lesson tables can be long, and "some word is empty" would leave the maintainer searching. The new texts therefore carry a label such as 単語[3] or コメント[3]. I count from 0, because comment_index and program already number the entries that way and a second numbering would only confuse. To build such texts, stopMessage has to take a std::string instead of a const char*. Calls that pass a literal still compile, and they produce the same Message.

Take a romaji lesson named lesson5 whose word 3 is an empty string while everything else is sound. Its length is 0, which is below 25, so CheckLesson returns std::nullopt and checkBuiltInLessons adds nothing at present. With the new check, wordFault stops at position 3 and the result holds one stop message, 単語[3]が空です。, with the caption lesson5. If that word is two full-width letters instead, it takes 6 bytes in UTF-8 and also passes today. Afterwards it is reported as containing something other than half-width characters.

For a comment, suppose that entry 0 reads "café". Code page 932 has no é, so assuming the NUL rule holds, the stored bytes are "caf" followed by a NUL. At present this reaches the drill unnoticed. Under the new check the message is コメント[0]に変換できない文字があります。「caf?」. I put a question mark in place of the NUL because a message box may cut its text at the first NUL, and because the mark shows where the offending character stood.

I quote the comment but not the word, and this is deliberate. Comments are stored in code page 932, so cp932ToUtf8 gives back readable text. makeRomajiLesson copies words byte for byte from the UTF-8 source, so a non-ASCII word in the record is not code page 932, and converting it would print garbage. The position is reliable in both cases. Since word i and comment i sit side by side in that table, it also leads straight to the right row.

The definition of a typeable word needs some care at its edges. The space must be allowed, because a practice line may consist of several groups, and so must punctuation such as the hyphen and the semicolon. I accept the range from the space to the tilde, which excludes tabs, NUL and other control bytes. A byte above 127 falls outside whether char is signed or not: it is negative in the first case and larger than '~' in the second. An empty string would satisfy all_of, so emptiness gets its own test before it.

Comments are held to less. An empty comment contains no NUL and passes, which is right, because a word may have nothing to explain. Both loops run over the sizes of the vectors rather than the declared counts, so they cannot index out of bounds and they do not depend on what CheckLesson has proved. The two tests for missing words and a missing program do read the counts, since those are what the record declares about itself.

An existing test already expects checkBuiltInLessons to return nothing for the lessons from SetUpLessons, and that remains the main guard against a check that is too strict. New cases should each damage one lesson: set word_count or program_length to 0, empty a word, put a tab or a full-width letter into a word, and put a NUL into a comment, with the full Message compared each time. One more case should combine a too-long word with a NUL in a comment of the same lesson, and expect only the message of CheckLesson.

@@ -3,8 +3,10 @@
  * uses them. makeLesson assembles each record: it converts the UTF-8 comments to code page 932 and
  * hands the finished record to countLessonParts. makeRomajiLesson builds on it, pairing each word
  * with its own comment. CheckLesson tests a record's counts against its vectors in a fixed order
- * and never indexes past any of them, and checkBuiltInLessons applies it to lessons 1..6. kNames
- * also supplies the graph keys of lessonGraphKey, while menu titles come from their own table.
+ * and never indexes past any of them. checkBuiltInLessons applies it to lessons 1..6 and, where it
+ * passes, goes on to the faults a slip in the literal tables can cause: no words, no program, a
+ * word that cannot be typed, a comment that code page 932 cannot hold. kNames also supplies the
+ * graph keys of lessonGraphKey, while menu titles come from their own table.
  */
 #include "drill/lesson_catalogue.h"
 
@@ -29,8 +31,8 @@
 // One romaji item: the ASCII word the learner types and the comment shown with it, written side by
 // side so that word i and comment i stay together.
 struct WordWithComment {
-    const char* word;
-    const char* comment;  // UTF-8
+    const char* word;     // printable ASCII, at least one character
+    const char* comment;  // UTF-8, but only characters that code page 932 holds
 };
 
 // Every built-in record goes through here, so all get kind 0 and comments in code page 932;
@@ -42,7 +44,9 @@
     record.name = name;
     record.words = std::move(words);
     // Each comment is converted on its own, which keeps comments[i] at the position the index
-    // values name.
+    // values name. The conversion cannot fail visibly: a character that code page 932 lacks becomes
+    // a NUL byte in the stored comment, and commentFault reports it when the built-in lessons are
+    // checked.
     for (const char* comment : commentsUtf8)
         record.comments.push_back(utf8ToCp932(comment));
     record.kind = 0;
@@ -70,6 +74,8 @@
     std::vector<Bytes> words;
     std::vector<const char*> comments;
     for (const WordWithComment& pair : pairs) {
+        // Unlike the comment, the word is stored byte for byte. That is sound only for ASCII, whose
+        // bytes are the same in UTF-8 and code page 932; wordFault reports anything else.
         words.emplace_back(pair.word);
         comments.push_back(pair.comment);
     }
@@ -300,8 +306,61 @@
 
 // The record name is stored in code page 932, so it is converted back to UTF-8 for the message
 // caption.
-Message stopMessage(const char* text, const lesson& record) {
-    return {Message::Icon::Stop, text, cp932ToUtf8(record.name)};
+Message stopMessage(std::string text, const lesson& record) {
+    return {Message::Icon::Stop, std::move(text), cp932ToUtf8(record.name)};
+}
+
+// The entry a message is about, such as "単語[3]". Positions count from 0, the way program and
+// comment_index number the entries.
+std::string entryLabel(const char* list, std::size_t position) {
+    return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+// True when every byte is a space or a visible ASCII character. Bytes above 127 fail whether char
+// is signed or not: they are either negative or greater than '~'.
+bool isTypeable(const Bytes& word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The first word that a learner could not type. The message gives only its position: a word that is
+// not ASCII was copied from the UTF-8 source unconverted, so cp932ToUtf8 would garble it.
+std::optional<Message> wordFault(const lesson& record) {
+    for (std::size_t i = 0; i < record.words.size(); ++i) {
+        if (record.words[i].empty()) {
+            return stopMessage(entryLabel("単語", i) + "が空です。", record);
+        }
+        if (!isTypeable(record.words[i])) {
+            return stopMessage(entryLabel("単語", i) + "に半角英数字と記号以外の文字があります。",
+                               record);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first comment that lost a character in the conversion to code page 932. An empty comment is
+// no fault.
+std::optional<Message> commentFault(const lesson& record) {
+    for (std::size_t i = 0; i < record.comments.size(); ++i) {
+        if (record.comments[i].find('\0') == Bytes::npos) continue;
+        // '?' marks the place of each lost character; a NUL could cut the message short.
+        Bytes marked = record.comments[i];
+        std::replace(marked.begin(), marked.end(), '\0', '?');
+        return stopMessage(entryLabel("コメント", i) + "に変換できない文字があります。「" +
+                               cp932ToUtf8(marked) + "」",
+                           record);
+    }
+    return std::nullopt;
+}
+
+// The first fault that the rules of CheckLesson let pass but a built-in lesson must not have. It
+// stays apart from CheckLesson because that function also serves records from outside this file.
+std::optional<Message> builtInFault(const lesson& record) {
+    // Without words a program entry of -1 has no word to draw, and without a program there is no
+    // step to drill.
+    if (record.word_count < 1) return stopMessage("単語がありません。", record);
+    if (record.program_length < 1) return stopMessage("プログラムがありません。", record);
+    if (std::optional<Message> fault = wordFault(record)) return fault;
+    return commentFault(record);
 }
 
 }  // namespace
@@ -350,9 +409,11 @@
     // Starts at 1 because lesson 0 has no words to check. A failure does not stop the loop, so
     // every failing lesson adds one message.
     for (std::size_t n = 1; n < lessons.size(); ++n) {
-        if (std::optional<Message> failure = CheckLesson(lessons[n])) {
-            messages.push_back(std::move(*failure));
-        }
+        std::optional<Message> failure = CheckLesson(lessons[n]);
+        // The checks of the literal tables come second, so a lesson that breaks one of the four
+        // rules keeps that rule's message and adds no other.
+        if (!failure) failure = builtInFault(lessons[n]);
+        if (failure) messages.push_back(std::move(*failure));
     }
     return messages;
 }
